When `voxla` refuses its command line, the message often leaves the user guessing. "needs a value" reads the same whether the line ended, the next argument was empty, or it began with "--". An empty argument, a stray word, or a value joined with "=" to an option that takes one is just called an unknown option. The messages should say what is wrong in these cases, and give the argument's position where an empty or stray one is hard to spot. Which command lines are accepted, the exception type and the opening words of the messages must stay as they are.

The exception text is the only diagnostic that Parse produces, and it currently throws away information the code already has. The `value` lambda tests three separate conditions in one `if`: there is no argument after the option, the next argument is empty, or it starts with "--". All three end in the same `arg + " needs a value"`. The final `else` has the same weakness: whatever reaches it is reported as "unknown option " plus the argument, whether it is a misspelled option or not an option at all.

The worst case is an empty argument, which typically comes from a shell variable that is unset but quoted. For a command line holding only the program name and an empty string, today's message is "unknown option  (see --help)", with two spaces where the name should be. Nothing tells the user that an empty argument exists. With the change the same input gives "unknown option  (see --help); argument 1 is empty". The position is the index in `args`, and since main passes the whole of `argv`, index 0 is the program name and the numbers match how a user counts arguments.

For the missing value I want to split the combined condition into its three parts, in the same order, and let each part return its own reason. The order matters for safety as well as wording: the size check has to come before `args[i]` is read. An empty result means that the value is usable, so the lambda still assigns and advances `i` exactly when it does today. Given `--config --window` after the program name, the present text is "--config needs a value". The new text is "--config needs a value, but argument 2, --window, starts with "--"", which shows the user which argument was refused and why.

For the unknown arguments I append a hint after the present sentence instead of replacing it. A test or a script may look for "unknown option" or "needs a value", so both messages keep their present text at the front and only grow at the end. A message with no useful hint, such as the one for `--bogus`, stays identical to the last character. Replacing the sentence with something like "unexpected argument" would read slightly better for a stray word, but it would break that compatibility for little gain.

A stray word most often comes from a value with a space in it that was not quoted. `voxla --data-dir /my data` arrives as three arguments after the program name, and `/my` is taken as the folder, so `data` is refused. The hint says that argument 3 is not an option and that a value containing spaces needs quotes. The test is simply that the first character is not '-', and it runs after the check for an empty argument, so `arg[0]` is a real character there.

The other common mistake is `--config=a.json`, a form that many programs accept. Parse compares the whole argument, so this is refused with "unknown option --config=a.json (see --help)", although the help text does list `--config`. I considered accepting the form outright, but that would extend the command line syntax, whereas the need here is a clearer refusal. The hint therefore says to write `--config` and its value as two arguments.

That hint needs to know which options take a value, so I keep a small array of the four names, `--config`, `--data-dir`, `--script` and `--trainee`. Cutting the argument at its first '=' and comparing the front part is enough. An argument without '=' is compared whole, and it cannot match, because those exact names are handled before the final `else`. I leave the flags out of the array, since telling someone to pass a value to `--window` separately would be wrong.

The array is one more thing to maintain by hand. The comment above `Usage` already warns that a new option has to be changed in two places, so it should mention the array too. Building the whole parser from a table would remove that duplication, but it is a much larger rewrite than better messages justify. The comment beside the lambda also needs adjusting, because it describes `--config --window` as merely reporting a missing value.

Tests should pin down one input for each reason: an option at the end of the line, an empty value, a value starting with "--", an empty argument, a stray word and a joined `--config=a.json`. Each should check that `std::invalid_argument` is thrown and that the text contains both the old opening and the new reason. One more test should confirm that `--bogus` keeps its present message, and another that `--config ./--name` is still accepted as a value.

@@ -1,11 +1,49 @@
 /*
  * Reads the command line in one pass from left to right and holds the help text. Parse throws at
- * the first argument it cannot use, so no half-filled options are returned. It only records what
+ * the first argument it cannot use, so no half-filled options are returned; the message adds the
+ * likely reason where the arguments show one. It only records what
  * was asked: files are not opened and paths are not checked here.
  */
 #include "app/AppOptions.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The options that Parse reads with a value, for the hint on "--config=FILE".
+const char* const valueOptions[] = {"--config", "--data-dir", "--script", "--trainee"};
+
+// Why args[i] cannot be the value of the option before it; empty when it can.
+std::string ValueProblem(const std::vector<std::string>& args, size_t i)
+{
+    if (i >= args.size())
+        return "the command line ends after it";
+    if (args[i].empty())
+        return "argument " + std::to_string(i) + " is empty";
+    if (args[i].rfind("--", 0) == 0)
+        return "argument " + std::to_string(i) + ", " + args[i] + ", starts with \"--\"";
+    return {};
+}
+
+// What probably went wrong at args[i], which Parse does not know; empty when nothing suggests it.
+std::string UnknownHint(const std::vector<std::string>& args, size_t i)
+{
+    const std::string& arg = args[i];
+    if (arg.empty())
+        return "; argument " + std::to_string(i) + " is empty";
+    if (arg[0] != '-')
+        return "; argument " + std::to_string(i) +
+               " is not an option, and a value that contains spaces needs quotes";
+    // Without a "=" this is the whole argument, which Parse would have known.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : valueOptions) {
+        if (name == option)
+            return "; write " + name + " and its value as two arguments";
+    }
+    return {};
+}
+
+} // namespace
 
 AppOptions AppOptions::Parse(const std::vector<std::string>& args)
 {
@@ -16,11 +54,12 @@
         const std::string& arg = args[i];
         // Moves the loop's own index past the value, so it is not read as an option: for "voxla
         // --data-dir d --window", i goes from 1 to 2 here and the loop continues at 3. Text
-        // starting with "--" is refused, so "--config --window" reports a missing value; a file
-        // with such a name can be given as "./--name".
+        // starting with "--" is refused, and the message for "--config --window" names "--window";
+        // a file with such a name can be given as "./--name".
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-                throw std::invalid_argument(arg + " needs a value");
+            const std::string problem = ValueProblem(args, i + 1);
+            if (!problem.empty())
+                throw std::invalid_argument(arg + " needs a value, but " + problem);
             into = args[++i];
         };
         // Help is only a flag, so a bad option after it still throws. When options repeat or
@@ -40,13 +79,14 @@
         else if (arg == "--trainee")
             value(options.trainee);
         else
-            throw std::invalid_argument("unknown option " + arg + " (see --help)");
+            throw std::invalid_argument("unknown option " + arg + " (see --help)" +
+                                        UnknownHint(args, i));
     }
     return options;
 }
 
 // This text is kept by hand, apart from Parse and AppPaths::Resolve: a new option or default has
-// to be changed in both places.
+// to be changed in both places. An option that takes a value also belongs in valueOptions.
 std::string AppOptions::Usage()
 {
     return "usage: voxla [--config FILE] [--data-dir DIR] [--script FILE] [--trainee ID]\n"
